The ISO 8601 reader for history dates keeps its own copy of the Gregorian calendar. A month table and a leap-year test decide whether a date exists, and a separate hand-written formula, with the leap rule built in again, turns the date into days since 1970. The two have to agree, and nothing ties them together.

Let the C++ standard library's calendar do both jobs, so that a date is checked and counted by the same rules. Saved recordings depend on this reader: the same texts must be accepted and refused as today, with the same seconds for each.

`parseISO8601` currently knows the calendar in two places. The first is the range check: `daysInMonth` gives February 29 days, and an extra clause with `leap` refuses the 29th in a common year. The second is `daysFromCivil`, which shifts the year to start in March, splits it into 400-year eras and corrects for leap days with `yoe / 4 - yoe / 100`. Both are right as far as I can work them out, but they are two statements of one rule.

What bothers me is that the second part trusts the first without saying so. `daysFromCivil` has no notion of an invalid date: given 30 February it would return the number of the day after the 29th. Only the condition in the caller prevents that. The formula is also hard to review, because it relies on constants such as 719468 and on `m + (m > 2 ? -3 : 9)`, where -3 is converted to unsigned and the sum wraps back into range. A maintainer has to redo the derivation to trust it.

The C++20 calendar in `std::chrono` covers both needs. `year_month_day::ok()` says whether a date exists, including the leap-year rule, and converting to `sys_days` gives the day count from 1970-01-01. The language version is not an obstacle, since the logger header that this code depends on already uses `std::source_location`, which is also C++20. I include `<chrono>` directly all the same, so that the reader does not lean on another header for it.

I put the check and the conversion in one helper, `calendarDay`, which returns an optional `sys_days`. That way a day count cannot be obtained for a date that has not been checked. The smaller alternative is to keep `daysFromCivil` and replace only the month table with `ok()`, but then the leap rule would still live in the formula as well. I also considered `std::chrono::parse`, but its handling of field widths and zone forms would have to be matched against the strict form accepted here, so the position checks by hand stay.

Once the day is a `sys_days`, the rest of the sum reads best in durations too. The offset becomes `std::chrono::minutes`, which is precise enough because the accepted zone form has only hours and minutes. The final sum is a `sys_seconds`, so the factors 86400, 3600 and 60 are no longer written out. The sign convention stays as it is: the offset is positive for `+` and is subtracted from the local time. The limits on hour, minute and second stay as plain comparisons, because `ok()` on a date says nothing about the time of day; a second of 60 is still refused.

Take `2024-02-29T12:00:00+02:00`. Today the table admits day 29, `leap` is true, `daysFromCivil` gives 19782, and 19782 * 86400 + 43200 - 7200 comes to 1709200800. With the new code `ok()` accepts the date, `sys_days` holds the same 19782 days, the offset is 120 minutes, and the sum is again 1709200800. For `2023-02-29T12:00:00Z` the present code gets past the table and returns nothing because of the extra February clause; the new code returns nothing because `ok()` is false.

The edges need the same care. Month 00 and day 00 are refused today by `month < 1` and `day < 1`; `ok()` refuses them as well, and there is no table index left to protect. Four digits allow years 0000 to 9999, which `std::chrono::year` can represent, and year 0 is a leap year under both rules. Dates before 1970 give negative counts: `1969-12-31T23:59:59Z` is day -1 plus 86399 seconds, so -1 both ways. An offset of `-00:00` is an integer zero in both versions, so it cannot turn into a negative zero in the returned double.

For callers nothing should change. The recording metadata reads its dates through this function, so any difference in what is accepted could make an existing recording unreadable. The signature and the empty optional for a refused text stay as they are. The comment at the top has to change, though, because it describes the calendar ranges and the day count as separate steps done by hand.

A test should pin the values above, and also the century cases: 29 February is accepted in 2000 and refused in 1900 and 2100. It should cover the last day of a 30-day month and the day after it, month 13, and offsets of both signs that move the moment across midnight. Those cases hold for the present code as well, so they can be written first and used to confirm that the two calendars agree.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the date texts used for history, with seconds since 1970 as the common value.
- * Writing is left to the shared log and clock helpers; reading is done by hand: fixed positions
- * are checked first, then the calendar ranges, then the zone, and only then is the date turned
- * into a day count.
+ * Writing is left to the shared log and clock helpers. Reading checks the fixed positions by hand
+ * and leaves the calendar to std::chrono, which decides whether a date exists and counts its days;
+ * the time of day and the zone are checked here and then added as durations.
  */
 #include "App/History/DateText.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "Core/Log/LumenvaleFileLogger.hpp"
@@ -15,18 +16,16 @@
 namespace lumenvale::DateText {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // The year is counted from March, so a leap day falls at its end; January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and the day within it 135080: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The day with these numbers in the proleptic Gregorian calendar, or nothing when there is no such day.
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
+    // The numbers come from readDigits and are never negative, so the casts keep their values.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of each month and the leap years, so 29 February of a common year fails.
+    if (!date.ok()) return std::nullopt;
+    // sys_days counts from 1970-01-01; earlier days are negative.
+    return std::chrono::sys_days{date};
 }
 
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -53,31 +52,28 @@
         text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    static constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month range is tested before the month indexes the table. February has 29 there, so the
-    // 29th of a common year needs its own test.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1] || (month == 2 && day == 29 && !leap) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    int offsetSeconds = 0;
+    const std::optional<std::chrono::sys_days> date = calendarDay(year, month, day);
+    // The calendar covers the date only; a leap second (60) is refused like any other second past 59.
+    if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::chrono::minutes offset{0};
     const std::string_view zone = text.substr(19);
     if (zone == "Z" || zone == "z") {
-        offsetSeconds = 0;
+        offset = std::chrono::minutes{0};
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int offsetHours, offsetMinutes;
         if (!readDigits(zone, 1, 2, offsetHours) || !readDigits(zone, 4, 2, offsetMinutes) || offsetHours > 23 ||
             offsetMinutes > 59) {
             return std::nullopt;
         }
-        // The offset is subtracted below: 12:00:00+02:00 gives 7200 and so means 10:00:00 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+        // The offset is subtracted below: 12:00:00+02:00 gives 120 minutes and so means 10:00:00 UTC.
+        const std::chrono::minutes distance = std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+        offset = zone[0] == '-' ? -distance : distance;
     } else {
         return std::nullopt;
     }
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
+    const std::chrono::sys_seconds moment = *date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second} - offset;
+    return static_cast<double>(moment.time_since_epoch().count());
 }
 
 std::string localFileStamp(double secondsSince1970) { return WallClockText::local(secondsSince1970, "%Y%m%d-%H%M%S"); }
